Reordering a keyword set can leave two items with the same position. When the given list leaves out some items of the set, for instance one added after the list was made, the listed items take new positions while the others keep their old ones, so the order the user asked for is lost. Reordering should place the listed items first, in list order, and the remaining items after them in their present order, with positions 0, 1, 2 and so on without gaps or repeats. Sets that already hold repeated positions should be read in a defined order.

The fault lies in `reorder_keyword_set_items_inner`. It hands the given ids to `ListedIds::set_items`, and the UPDATE then copies `l.position` from `temp.listed_ids` into each item of the set that the list names. Items that the list does not name are not touched at all. That is harmless only while the list covers the whole set, or while every item left out already stands behind the new positions. Nothing in the function checks either condition.

A small case shows it. Take a set with item 1 at position 0, item 2 at position 1 and item 3 at position 2, and a list that holds only id 3. Under the present lines item 3 goes to position 0, item 1 also stays at 0, and item 2 stays at 1. The caller asks for item 3 to come first, but the stored data says that items 1 and 3 share the first place.

The reading side then makes the result unpredictable. The item query in `read_keyword_sets` ends with `ORDER BY position`, and SQL promises nothing about rows that tie on that column. In practice SQLite probably returns the lower id first, so the user most likely sees items 1, 3, 2, and the move to the front appears not to have worked.

A short list does not need a careless caller. The list is made from what the user interface last read, and an item can be added between that moment and the reorder command. The opposite also happens: an item can be removed meanwhile, so that the list names an id without a row. `temp.listed_ids` holds the list as it was given, so such an id probably uses up a position that no item receives.

The rule I want is simple: the listed items come first, in list order, and the items left out follow in the order in which they stand now. This respects everything that the caller actually says and loses none of the relative order that it does not mention. For the example above, the complete order is 3, 1, 2, and the stored positions become 0 for item 3, 1 for item 1 and 2 for item 2. Listing then returns exactly that order, with no tie to resolve.

To get there I complete the list before anything is written. A helper, `complete_item_order`, builds a `ListedIds` from the given ids and takes `known_ids()` from it, which drops repeats and ids without a row. It then reads the items of the set and appends those that are not placed yet. The result names the items of the set once each, so filling `temp.listed_ids` from it gives the UPDATE consecutive positions. The UPDATE itself can stay as it is.

A tempting shortcut is to append all the item ids of the set to the caller's list and make one `ListedIds` from the result, since it already counts a repeated id only once. I decide against it for two reasons. `ListedIds` refuses a list that names far too many ids, and the extra ids would change both the point of refusal and the number in its sentence. In addition, the check for a list that names nothing in the set would no longer work, because the appended ids would always be known.

Another option is to do the whole ranking in SQL, with a window function over a join of the items and the temporary table. It would avoid the second fill of that table. However, it would state the present order of a set a second time, inside a longer statement, and that copy could drift away from the one that listing uses. Keyword sets are lists that a user keeps by hand, so filling a small temporary table twice is a cost I accept in exchange for one definition of the order.

That single definition is the reason for moving the item query out of `read_keyword_sets`. `prepare_item_query` holds the SQL and `read_set_items` does the reset, the bind and the conversion to `KeywordSetItem`, so listing and reordering run the same query. `read_keyword_sets` still prepares one statement and uses it for all the sets. The reset still comes before the bind, because SQLite refuses a new binding on a statement that is mid-run.

The shared query orders by `position, id` instead of `position` alone. Catalogs may already contain repeated positions written by the present code, and the id gives those ties a fixed order. Items without a tie are read exactly as before. I do not repair old ties while reading, since a listing should not write. The next reorder of such a set, if it names at least one of its items, gives the whole set distinct positions.

The lifetime of the two `ListedIds` objects needs care, because only one may exist at a time on a connection and its destructor empties the temporary table. The first one lives inside `complete_item_order` and is gone when that function returns, and the second is made after that. The second list cannot be refused, since it names no more ids than the set holds. The first one still sees the caller's own list, so an oversized list is refused as it is today, before anything is stored.

Some cases must keep their results. A list without any item of the set gives an empty order, and the function returns without writing, as the `known_count()` check makes it do now. A list of 2, 1 for the three-item set gives positions 0, 1 and 2 to items 2, 1 and 3 under both versions, and item 3 is not written because of the `<>` condition. I also know of a test that passes every item with one id repeated and a foreign id at the end, and it gets the same positions as now.

One difference is visible to a caller beyond the repeated positions. If item 2 is left out and the list is 1, 9, 3, where 9 has no row, the present lines most likely leave item 2 between the other two, at position 1. The new lines give item 1 position 0, item 3 position 1 and item 2 position 2. Gaps left by removals also close for the items left out. Both follow from the rule that the listed items come first and the positions are consecutive.

A test should pin the list with only id 3 and check the full order and the three positions, then repeat it with an unknown id in the middle of a partial list. A further test should store two equal positions directly and check that listing puts the lower id first and that a reorder separates them. It is also worth checking that a list made up only of foreign ids leaves the stored positions unchanged. All the writing remains a single UPDATE, so a failure there cannot leave a set half reordered.

@@ -3,9 +3,12 @@
  * its database work inside one `state.db.with` call, so the position it computes and the row it
  * then inserts belong to one hold of the lock; the functions taking `Db&` run inside such a block.
  * Reading goes from rows to structs to JSON. A new place is taken from the largest stored position
- * and not from a row count, so removals need no renumbering.
+ * and not from a row count, so removals need no renumbering. Reordering places the whole set, the
+ * items that the given list leaves out included, so it never puts two items in one place.
  */
 #include "app/src/keywords/keyword_sets.h"
+
+#include <unordered_set>
 
 #include "app/src/catalog/listed_ids.h"
 
@@ -30,6 +33,44 @@
   return query_row(query, [](const Statement& row) { return row.get_int64(0); });
 }
 
+// The one definition of the order of a set's items; listing and reordering both read through it.
+// The id decides between items that share a position, which a stored catalog may still hold.
+Statement prepare_item_query(Db& db) {
+  return db.prepare(
+      "SELECT id, keyword, position FROM keyword_set_items WHERE set_id = ?1 "
+      "ORDER BY position, id");
+}
+
+// Takes a statement of `prepare_item_query`, which may have run for another set before. SQLite
+// refuses a new binding on a statement that is still mid-run, so the reset has to come before the
+// bind.
+std::vector<KeywordSetItem> read_set_items(Statement& item_query, int64_t set_id) {
+  item_query.reset();
+  item_query.bind(1, set_id);
+  return query_all(item_query, [](const Statement& row) {
+    return KeywordSetItem{row.get_int64(0), row.get_text(1), row.get_int64(2)};
+  });
+}
+
+// The new order of the whole set: first the listed items in list order, then the items that the
+// list leaves out, in their present order. With items 1, 2, 3 in the set, the list {3} gives
+// {3, 1, 2}. Empty when the list names no item of the set.
+std::vector<int64_t> complete_item_order(Db& db, int64_t set_id,
+                                         const std::vector<int64_t>& item_ids) {
+  // Made from the caller's own list, so that a list that is too long is refused with its own
+  // length. It ends with this function, which leaves `temp.listed_ids` free for the caller.
+  const ListedIds listed = ListedIds::set_items(db, set_id, item_ids);
+  std::vector<int64_t> order = listed.known_ids();
+  if (order.empty()) return order;
+
+  const std::unordered_set<int64_t> placed(order.begin(), order.end());
+  auto item_query = prepare_item_query(db);
+  for (const KeywordSetItem& item : read_set_items(item_query, set_id)) {
+    if (!placed.contains(item.id)) order.push_back(item.id);
+  }
+  return order;
+}
+
 }  // namespace
 
 nlohmann::ordered_json KeywordSetItem::to_json() const {
@@ -50,17 +91,9 @@
     // `items` starts empty and is filled by the second query below.
     return KeywordSet{row.get_int64(0), row.get_text(1), row.get_int64(2), {}};
   });
-  auto item_query = db.prepare(
-      "SELECT id, keyword, position FROM keyword_set_items WHERE set_id = ?1 ORDER BY position");
-  for (KeywordSet& set : sets) {
-    // One prepared statement serves all the sets. SQLite refuses a new binding on a statement that
-    // is still mid-run, so the reset has to come before the bind.
-    item_query.reset();
-    item_query.bind(1, set.id);
-    set.items = query_all(item_query, [](const Statement& row) {
-      return KeywordSetItem{row.get_int64(0), row.get_text(1), row.get_int64(2)};
-    });
-  }
+  // One prepared statement serves all the sets.
+  auto item_query = prepare_item_query(db);
+  for (KeywordSet& set : sets) set.items = read_set_items(item_query, set.id);
   return sets;
 }
 
@@ -141,9 +174,12 @@
 }
 
 void reorder_keyword_set_items_inner(Db& db, int64_t set_id, const std::vector<int64_t>& item_ids) {
-  // This comes first because the UPDATE below takes its new positions from `temp.listed_ids`.
-  const ListedIds listed = ListedIds::set_items(db, set_id, item_ids);
-  if (listed.known_count() == 0) return;
+  const std::vector<int64_t> order = complete_item_order(db, set_id, item_ids);
+  if (order.empty()) return;
+  // The UPDATE below takes its new positions from `temp.listed_ids`, which holds the completed
+  // order while `listed` lives. That order names each item of the set once, so the positions have
+  // neither gaps nor repeats, and it is never too long for the set.
+  const ListedIds listed = ListedIds::set_items(db, set_id, order);
   // Only the items whose place changes are rewritten: a swap of two items in a long set writes
   // two rows, not the whole set.
   db.prepare(
